When CheckDocument finds that a page's text does not match its reference rendering, the failure says only that they differ. With many pages or long text, whoever looks at the finding has to work out by hand which page it is and where it goes wrong. The failure output should name the page, the place of the first difference and the bytes on both sides there.

The comparison of `text` with `page.bytes` in CheckDocument is a plain inequality followed by Fail with a fixed sentence, "page text differs from the plain rule". At that point the function holds everything a reader needs: the page's number, the bytes taken from the document and the reference bytes. Unless KVN_FUZZ_SHOW is set, none of it reaches the output, because Fail takes only a `const char*` and does not return. The finding therefore tells that some page is wrong, but not which page or which byte.

I want the details on standard error just before Fail is called, and I leave the Fail sentence as it is, so anything that recognises the failure by that text still does. The alternative is to format the details into the message handed to Fail, but that makes the sentence vary from one finding to the next. A small helper, ReportTextDifference, keeps the formatting out of the loop over the pages. It runs only after the inequality has been found, so a matching page costs no more than it does now.

The helper looks for the first index at which the two texts differ, stopping at the end of the shorter one. It prints the page number, that index and both sizes, then up to 16 bytes of each text from that index on, with "..." when more follow. I print the bytes in hex because the document may be in code page 932 or UTF-8: raw bytes could garble a terminal, or begin in the middle of a character and mislead the reader.

Suppose page 3 is written as "abc&lt;d" where the reference has "abc&gt;d". Today, unless KVN_FUZZ_SHOW is set, the output is the fixed sentence alone. With the helper, a line before it says that page 3 first differs at byte 4, with 8 bytes written and 8 expected, followed by 6c 74 3b 64 for the written text and 67 74 3b 64 for the expected one. If one text is a prefix of the other, say "ab" against "ab<br>", the index is 2. The written side then has no bytes left, so the helper prints "(end)" there rather than an empty line, and the expected side shows 3c 62 72 3e. The index never exceeds either size, so taking the rest of each text from it is always valid.

The page number comes from `written`, which has to count the current page from 1 already at this point, as PAGE_NUM does; I state that in a comment beside the call. The check for CR or LF in the page text still comes first, so a stray line break keeps its own message. No outcome changes: the same documents pass and the same ones abort. A test should pin down a difference in the middle of a page, a text cut short, and a remainder longer than 16 bytes, and it should confirm that the fixed sentence still follows the details.

@@ -69,6 +69,30 @@
   // the unmatched "%_%" then ends any literal whose zero byte would swallow the marker.
   if (percents % 2 != 0) out += '%';
   return out + "%_%";
+}
+
+// Tells on standard error where a page's text leaves its reference: the first byte that differs,
+// or the end of the shorter text where it begins the longer one. The bytes from there on are shown
+// in hex, since they may be in any output encoding and may start inside a character.
+void ReportTextDifference(uint64_t pageNumber, std::string_view written,
+                          std::string_view expected) {
+  constexpr size_t kShownBytes = 16;
+  const size_t shared = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && written[at] == expected[at]) ++at;
+  std::fprintf(stderr, "page %llu: first difference at byte %zu (%zu bytes written, %zu expected)\n",
+               static_cast<unsigned long long>(pageNumber), at, written.size(), expected.size());
+  const auto show = [at](const char* label, std::string_view text) {
+    const std::string_view rest = text.substr(at);
+    std::fprintf(stderr, "  %s:", label);
+    if (rest.empty()) std::fputs(" (end)", stderr);
+    for (const char c : rest.substr(0, kShownBytes)) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs(rest.size() > kShownBytes ? " ...\n" : "\n", stderr);
+  };
+  show("written", written);
+  show("expected", expected);
 }
 
 // Owns the folder for the life of the object. A normal exit runs the destructor, but the abort in
@@ -237,7 +261,11 @@
     if (numbers[1] != size) Fail("FILE_SIZE in a page header differs from the reference count");
     const std::string_view text = take('p');
     if (text.find_first_of("\r\n") != std::string_view::npos) Fail("CR or LF in page text");
-    if (text != page.bytes) Fail("page text differs from the plain rule");
+    if (text != page.bytes) {
+      // `written` already counts this page, so it is the page's number from 1, as PAGE_NUM is.
+      ReportTextDifference(written, text, page.bytes);
+      Fail("page text differs from the plain rule");
+    }
     // Must come between the two size checks, because a page footer includes its own page. With
     // counts 5 and 7, the headers print 0 and 5, the footers 5 and 12.
     size += page.count;
